The program accepts a look-up text, a file, or an http or https address on its command line, but it cannot tell a user so. Somebody who starts it with `--help` gets no usage text, and a refused request is answered with a single line that points nowhere.

`yomira --help` and `yomira -h` should print a short usage text on standard output and exit with status 0, without setting up data folders or needing a display. This applies when the option is the first argument. After a refused request, the error output should also mention `--help`, with exit status 2 unchanged.

Today `main` goes from `profileMark` straight to `setUpDataFolders()` and then to the choice of web graphics, whatever is on the command line. No check for a help option comes before those steps, so a user who types `yomira --help` triggers the start-up work of a real launch. The word then reaches `parseLaunchRequest`, which knows `--lookup TEXT`, an http or https address and a file path. It probably takes `--help` for the name of a file.

The only guidance on the command line is the message for `LaunchRequest::Kind::Invalid`. It says that only files and http or https addresses can be opened, repeats the refused argument and returns 2. It does not mention `--lookup`, so the one request that is neither a file nor an address stays undiscovered. The forms are few and stable enough to fit in one short text, which I keep as the constant `kUsage` next to the logging category.

I answer the request at the top of `main`, before `setUpDataFolders()`. A help request should work over a remote shell without a display, and it should not create folders for somebody who is only looking. Once a `YomiraApplication` is constructed it is too late for that, because a `QApplication` needs a platform to start on. `QCommandLineParser` would be the usual Qt tool, but its help output is meant to be used with an application object. It would also duplicate the parsing that `parseLaunchRequest` already does. Adding a new kind to `LaunchRequest` has the same timing problem, since the request is parsed only after the application exists, and it would also change a type that other code uses.

The check looks at `argv[1]` only. For `yomira --help`, `argc` is 2 and `argv[1]` is `--help`. The present lines continue into `setUpDataFolders()`, while the new lines print the usage on standard output and return 0. For `yomira --lookup --help`, `argv[1]` is `--lookup`, so `asksForUsage` answers false and the launch proceeds as it does now, with `--help` as the text to look up. Scanning every argument would break that look-up, and this is why I do not do it.

There are a few edge cases. Without arguments `argc` is 1, and the function returns before it reads `argv[1]`. An option for Qt itself placed in front, such as `-platform`, means that `--help` is no longer the first argument, so the usage is not printed. I accept that, and the task asks for the first position only. A file that is really named `-h` or `--help` can no longer be opened by its bare name as the first argument, but `./-h` still names it.

For a refused request I keep the existing message as it stands and write a second line to standard error after it. With an ftp address, the present lines print the one sentence with the address and return 2. The new lines print the same sentence, then `yomira: --help lists what can be given`, and still return 2. Leaving the first line untouched means that a script which matches on it keeps working. The whole usage text would bury the actual reason, so a pointer is enough there.

The usage text is plain English and not translated. The translator is installed on the application object, which does not exist at that point, and the existing error message is not translated either. The comment at the top of the file describes what the program does in order, so it has to mention the usage as well. The comparison uses `std::string_view`, which needs its standard header.

A test should run the program with `--help` and with `-h` in an environment without a display. It should expect status 0, the word `--lookup` on standard output and no data folder created in an empty home directory. A second case should pass an address with a refused scheme, and expect status 2 and both lines on standard error. A third should confirm that `--lookup --help` does not print the usage, because that is the case a later, more generous check would most easily break.

@@ -1,9 +1,10 @@
-// The Yomira program: sets up the data folders, hands a request to an instance already
-// running, or starts the application: preferences, dictionaries, menus, services and the first
-// window.
+// The Yomira program: prints its usage when that is asked for; else sets up the data folders
+// and hands a request to an instance already running, or starts the application: preferences,
+// dictionaries, menus, services and the first window.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -37,9 +38,42 @@
 
 Q_LOGGING_CATEGORY(lcMain, "yomira.app.main")
 
+namespace {
+
+// The requests are those of parseLaunchRequest.
+constexpr char kUsage[] =
+    "Usage: yomira [REQUEST]\n"
+    "\n"
+    "Starts Yomira, or hands the request to the Yomira that is already running.\n"
+    "\n"
+    "REQUEST is one of:\n"
+    "  --lookup TEXT   look up TEXT in the dictionaries\n"
+    "  FILE            open the file\n"
+    "  ADDRESS         open the http or https address\n"
+    "\n"
+    "Other options:\n"
+    "  -h, --help      print this text and exit\n";
+
+// Whether the first argument asks for the usage. Only the first one counts: behind "--lookup"
+// the same word is the text to look up.
+bool asksForUsage(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first(argv[1]);
+    return first == "--help" || first == "-h";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     profileMark("main in", false);
+    // Answered before anything is set up: it needs no data folder and no display.
+    if (asksForUsage(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     setUpDataFolders();
     // GL for the web views or not is decided before the platform starts.
     const WebGraphicsStart webGraphics = webGraphicsStartForThisProcess();
@@ -53,6 +87,7 @@
     if (request.kind == LaunchRequest::Kind::Invalid) {
         std::fprintf(stderr, "yomira: only files and http or https addresses can be opened: %s\n",
             qPrintable(request.argument));
+        std::fputs("yomira: --help lists what can be given\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
